Text that people type or paste can carry isolate characters that do not pair up, and the direction helpers handle such text badly. A run holding an unclosed isolate, or a closing character too many, gets an isolate that ends in the wrong place. Two isolated values side by side pass for one isolated run. In a note of several lines, an isolate left open on one line keeps phones and signed numbers on later lines from being isolated. Such input should still give correctly closed runs, and an open isolate should affect its own line only. Properly paired single-line text must come out as before.

The purpose of leftToRightRun is that a value reads left to right and that its surroundings count it as one neutral character. Both hold only when the isolate opened at the front is closed by the character placed at the back. The function puts `run` between the two characters without looking at what `run` contains, so it relies on the value having no isolate characters of its own, or having them in pairs. Phones come from customers and notes are typed, and pasted text can easily bring such characters along, probably without the person noticing.

The first failure is an isolate left open inside the run. Take U+2066 followed by "0912", with no closing character. The present check does not accept it as isolated, because its last character is a digit, so the result is U+2066, U+2066, "0912", U+2069. The one closing character pairs with the inner opening one. The outer isolate then stays open to the end of the paragraph and takes in whatever label or text the caller appends after the value.

The second failure is the reverse. For "0912", U+2069, " 111" the output today is U+2066, "0912", U+2069, " 111", U+2069. The isolate ends after "0912", so " 111" is outside it and takes part in the ordering of the line. The last U+2069 has nothing of ours left to close, and it would close an isolate of the surrounding text if there is one.

The third failure is in the early return. It compares only the first and the last character, and that does not prove they belong together. Two values that are each isolated and joined by " / " start with U+2066 and end with U+2069, so they come back unchanged. In a right-to-left line they are two separate neutral units, and the second value is drawn to the left of the first, although the caller asked for one left-to-right run.

For the early return I count the depth from the first character and look at where it first comes back to zero. If that happens at the last character, the run is one closed isolate and comes back unchanged, as today. If it happens earlier, as with the two joined values, the run needs an isolate around the whole. If it never happens, as with two opening characters and one closing one, the run is not closed at all and must be wrapped too. The empty run has already returned before this point, so reading `front()` is safe.

For the content I copy the run, leave out a closing character that has no partner, and append one closing character for each isolate still open. The first example then becomes U+2066, U+2066, "0912", U+2069, U+2069, where the last character closes the outer isolate. The second becomes U+2066, "0912 111", U+2069. A run with no isolate characters passes through this copy unchanged, so ordinary phones, times and amounts get exactly the result they get now.

A simpler way would be to strip every isolate character from the run before wrapping it. I decide against that, because a properly paired right-to-left isolate inside a path or a name is there for a reason, and removing it would reorder the words it holds. Returning a malformed run untouched is no better, since its open isolate would then reach into the caller's text. Repairing only the unpaired characters changes the least. An appended U+2069 is also one of the three characters that withoutDirectionMarks takes out, so code that compares the bare value is not disturbed.

The scan in withNumbersLeftToRight has a related weakness. It keeps a depth in `isolates` that goes up at each opening character, and `while (i < text.size())` carries that depth through the whole text. The bidirectional algorithm, however, ends every isolate at a paragraph separator. If the first line of a note holds an opening character without its partner, the scan still believes it is inside an isolate on the lines that follow, although the algorithm has left it.

As an example, take U+2066, "abc", a line feed and "+989121112233". Today the depth is still 1 when the plus sign is reached, and the text comes back as it was, so in a right-to-left paragraph the plus can be drawn on the wrong side of the phone. With the depth set back to zero at the line feed, the second line becomes U+2066, "+989121112233", U+2069, and the first line stays as typed. Order notes reach the receipt, the A4 invoice and the order details through this function, so a misplaced plus could end up on paper as well.

To recognise the separator I use `QChar::direction()` and compare it with `QChar::DirB`. That is the class the algorithm itself uses, and it covers the line feed, the carriage return and U+2029 without a list of my own. U+2028 is not in that class and so does not reset the depth, which agrees with the algorithm. Some drawing code may turn a line feed into U+2028, so that the open isolate does continue on the next line. Even then the extra isolate around a number is only nested inside another one, which does no harm.

One result changes for text that is paired, namely an isolate opened on one line and closed on a later one. Numbers on the later lines now get their own isolate, and the closing character at the end becomes a stray one. I think this is right, because the algorithm treats it the same way. A second pass still has to add nothing: the isolate made on the later line opens and closes around its number, so that number counts as inside and is left alone.

Tests should pin down the three malformed runs with their exact output, and should pass each output through leftToRightRun again to show that it comes back unchanged. A properly nested run that is already isolated as a whole belongs there too, since it must not gain a second pair. For the scan I want the two-line note above, applied once and twice, and the same note with the isolate closed on its first line. The list of opening characters is now needed in several places, so it moves into one small predicate that the scan shares.

@@ -4,6 +4,10 @@
  * before an opening sign; the scan for numbers in free text finds each range and hands it to
  * leftToRightRun. Each adding function checks for characters already placed before it adds more,
  * and withoutDirectionMarks takes the same three out again.
+ *
+ * Typed and pasted text can bring isolate characters that do not pair up. A run is repaired before
+ * it is closed, so that its isolate ends where the run ends, and the scan forgets an isolate left
+ * open when its paragraph is over.
  */
 #include "util/bidi_text.h"
 
@@ -11,13 +15,59 @@
 
 namespace mezalo {
 
+namespace {
+
+// U+2067 and U+2068 are the right-to-left and the first-strong isolate. Nothing here adds them, but
+// typed text may hold them, and the same U+2069 closes them.
+bool opensIsolate(char16_t u) { return u == kLeftToRightIsolate || u == 0x2067 || u == 0x2068; }
+
+// Whether the last character of `run`, which is not empty, closes the isolate that the first one
+// opens. Two isolates side by side also begin and end with the right characters, so the depth
+// decides: it may come back to zero only at the end.
+bool isOneClosedIsolate(const QString& run) {
+  if (run.front() != QChar(kLeftToRightIsolate)) return false;
+  int open = 0;
+  for (qsizetype i = 0; i < run.size(); ++i) {
+    const char16_t u = run[i].unicode();
+    if (opensIsolate(u)) {
+      ++open;
+    } else if (u == kPopDirectionalIsolate) {
+      --open;
+    }
+    if (open == 0) return i + 1 == run.size();
+  }
+  return false;
+}
+
+// `run` with its isolate characters paired. A closing mark without a partner is left out, because
+// it would end the isolate put around the run too early; an isolate still open at the end is
+// closed, because it would otherwise use up the closing mark of the one around it.
+QString withIsolatesPaired(const QString& run) {
+  QString out;
+  out.reserve(run.size());
+  int open = 0;
+  for (const QChar c : run) {
+    if (opensIsolate(c.unicode())) {
+      ++open;
+    } else if (c == QChar(kPopDirectionalIsolate)) {
+      if (open == 0) continue;
+      --open;
+    }
+    out += c;
+  }
+  for (; open > 0; --open) out += QChar(kPopDirectionalIsolate);
+  return out;
+}
+
+}  // namespace
+
 QString leftToRightRun(const QString& run) {
   if (run.isEmpty()) return run;
-  if (run.front() == QChar(kLeftToRightIsolate) && run.back() == QChar(kPopDirectionalIsolate)) return run;
+  if (isOneClosedIsolate(run)) return run;
   QString out;
   out.reserve(run.size() + 2);
   out += QChar(kLeftToRightIsolate);
-  out += run;
+  out += withIsolatesPaired(run);
   out += QChar(kPopDirectionalIsolate);
   return out;
 }
@@ -67,11 +117,18 @@
 QString withNumbersLeftToRight(const QString& text) {
   QString out;
   qsizetype copied = 0;  // text before this position is in `out` already
-  int isolates = 0;      // depth of the isolates the scan is inside
+  int isolates = 0;      // depth of the isolates the scan is inside, within one paragraph
   qsizetype i = 0;
   while (i < text.size()) {
     const char16_t u = text[i].unicode();
-    if (u == kLeftToRightIsolate || u == 0x2067 || u == 0x2068) {
+    if (text[i].direction() == QChar::DirB) {
+      // A line feed or another paragraph separator. The bidirectional algorithm ends every isolate
+      // here, so one left open must not hide the numbers of the next line.
+      isolates = 0;
+      ++i;
+      continue;
+    }
+    if (opensIsolate(u)) {
       ++isolates;
       ++i;
       continue;
